A progress action wrapped in an ease that overshoots can push a progress bar below 0 or above 100 percent, although bars are specified to take 0 to 100. Keep what the bar receives within that range, while overshoot that stays inside it remains visible.

Both ProgressTo::update and ProgressFromTo::update pass m_from + (m_to - m_from) * t straight to setPercentage. That is correct while t lies between 0 and 1, but the engine's eases include back and elastic curves, whose progress probably leaves that interval for part of the run. ProgressTarget documents its percentage as lying in [0, 100], so the action breaks that contract during those frames. The byte tweens already deal with this, because addByte sends its sum through byteAt, which rounds it and holds it to 0..255. Percentages have no equivalent.

Take a ProgressFromTo from 0 to 100. At t = 1.1 the bar is given 110 today, and at t = -0.05 it is given about -5. With the result clamped, the bar receives 100 and 0 instead. A run from 20 to 60 at t = 1.1 yields about 64 both before and after, so the bounce past the goal still shows where the bar has room for it. That is why I clamp the computed percentage and not t: limiting t to 0..1 would flatten every overshoot, including this harmless one. Clamping the goal in init would not help either, since 100 is a valid goal and the excess comes from t.

The two updates contain the same cast and the same formula, so I move both into one helper, showPercent, beside the byte helpers. It keeps the existing rule that a missing target, or one that is not a ProgressTarget, is left alone. The clamp comes from the algorithm header, which the file already includes.

One effect goes beyond easing: a goal outside the range, such as 150, now fills the bar to 100 and holds it there, where the bar used to be handed values up to 150. Such a goal is outside the documented range anyway. A test should use a recording ProgressTarget and call update directly on both actions. It should check t = 1.1 and t = -0.05 on a 0 to 100 run, the roughly 64 percent case, and that t = 0.5 on the 0 to 100 run still gives 50.

@@ -27,6 +27,17 @@
 // brings it back.
 unsigned char addByte(unsigned char from, short delta, float t) {
     return byteAt(static_cast<float>(from) + static_cast<float>(delta) * t);
+}
+
+// Shows the percentage between from and to on the target, held to the 0..100 that a ProgressTarget
+// takes. An ease can carry t outside 0..1: from 0 to 100 at t = 1.1 the sum is 110 and the bar gets
+// 100, while from 20 to 60 it gets 64, so an overshoot with room to spare still shows.
+void showPercent(Node* target, float from, float to, float t) {
+    // The cast gives null both for a missing target and for one that is not a ProgressTarget, so
+    // this one test covers both.
+    auto* bar = dynamic_cast<ProgressTarget*>(target);
+    if (!bar) return;
+    bar->setPercentage(std::clamp(from + (to - from) * t, 0.0f, 100.0f));
 }
 
 }  // namespace
@@ -438,9 +449,7 @@
 }
 
 void ProgressTo::update(float t) {
-    // The cast gives null both for a missing target and for one that is not a ProgressTarget, so
-    // this one test covers both.
-    if (auto* bar = dynamic_cast<ProgressTarget*>(m_target)) bar->setPercentage(m_from + (m_to - m_from) * t);
+    showPercent(m_target, m_from, m_to, t);
 }
 
 ProgressTo* ProgressTo::clone() const { return ProgressTo::create(m_duration, m_to); }
@@ -459,7 +468,7 @@
 // The starting percentage is a parameter here, so nothing is read from the bar at start and each
 // run covers the same range, even on a full bar.
 void ProgressFromTo::update(float t) {
-    if (auto* bar = dynamic_cast<ProgressTarget*>(m_target)) bar->setPercentage(m_from + (m_to - m_from) * t);
+    showPercent(m_target, m_from, m_to, t);
 }
 
 ProgressFromTo* ProgressFromTo::clone() const { return ProgressFromTo::create(m_duration, m_from, m_to); }
